When the camera guides are shown or hidden again while a fade is still running, the reversed fade takes the full fade time, however little opacity is left to cover, so it feels sluggish. An interrupted fade should take time in proportion to the opacity remaining. Uninterrupted fades should keep their present length.

The constructor gives `fade_` a fixed duration of `fadeMilliseconds`, which is 200, and `setShown` never changes it. `setShown` does start an interrupted fade from the current opacity, so the picture does not jump, but that shorter stretch is still spread over 200 ms. The closer the guides already are to their target, the slower they move. Callers pass `setShown` a condition that combines whether the controller is running with whether the guides have content, so a quick change of either can reverse a fade partway.

I want the duration to follow the distance between the start and end opacity, and `setShown` is where both are known. I considered running the existing animation backwards through its direction, but `setShown` already sets explicit start and end values for each request, and computing a duration from them fits that with less state. The fixed duration in the constructor then serves no purpose, because every start goes through `setShown`, so it should go. The easing curve stays, and `fadeMilliseconds` now means the time for the whole opacity range.

Take `setShown(false)` arriving when a fade in has reached opacity 0.25. At present the fade from 0.25 to 0.0 lasts 200 ms; with the new calculation it lasts 50 ms. A show request with the effect disabled goes from 0.0 to 1.0 and lasts 200 ms both before and after. The edge case is a reversal before the first animation step, where start and end are equal. A duration of zero would finish inside `start()`, so the handler that hides the widget would run within `setShown` itself. I therefore keep a minimum of 1 ms, so the end still arrives from the event loop as it does today.

A test should pin down that an uninterrupted fade has a duration of 200 in both directions, and that a reversal at a known opacity gets the matching share. It should also check that showing and immediately hiding leaves the overlay hidden once events have been processed, and that hiding and then showing again leaves it visible. Comparing the animation's duration is steadier than measuring elapsed time.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The length of a fade over the whole opacity range.
 constexpr int fadeMilliseconds = 200;
+
+// The length of a fade between two opacities: its share of the whole range. It is never zero, so
+// a fade always ends from the event loop and not inside start().
+int fadeDuration(double from, double to) {
+    return qMax(1, qRound(fadeMilliseconds * qAbs(to - from)));
+}
 
 }  // namespace
 
@@ -50,7 +57,6 @@
     opacity_->setEnabled(false);
     setGraphicsEffect(opacity_);
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_->setDuration(fadeMilliseconds);
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     // At the end of any fade the effect is turned off again. The widget hides only if the latest
     // request was to hide, so a fade out interrupted by a show leaves it visible.
@@ -86,9 +92,13 @@
     fade_->stop();
     // A fade that is still running starts from the current opacity, so reversing halfway does not
     // jump. Otherwise the fade starts from fully hidden or fully shown.
-    fade_->setStartValue(opacity_->isEnabled() ? opacity_->opacity() : (shown ? 0.0 : 1.0));
-    fade_->setEndValue(shown ? 1.0 : 0.0);
-    opacity_->setOpacity(fade_->startValue().toDouble());
+    const double from = opacity_->isEnabled() ? opacity_->opacity() : (shown ? 0.0 : 1.0);
+    const double to = shown ? 1.0 : 0.0;
+    fade_->setStartValue(from);
+    fade_->setEndValue(to);
+    // A reversed fade has less opacity to cover, so it takes less time.
+    fade_->setDuration(fadeDuration(from, to));
+    opacity_->setOpacity(from);
     opacity_->setEnabled(true);
     if (shown) show();
     fade_->start();
